On some diagonal steps the hero's walk ends the step as soon as the vertical axis arrives, even though the horizontal axis is still under way. He can stop short of the cell, and the leftover direction spills into the next step. That step may play the wrong animation, or end almost at once far from its cell. A diagonal step should last until both axes have arrived, even if that takes slightly longer. The direction and animation of every step should depend only on the hero's cell and the cell he is stepping to.

The walk keeps its state in four direction flags, `right`, `left`, `up` and `down`, plus `ing`, which says whether the current step is still in progress. For each step the code compares the step's cell with the hero's `row` and `col` and raises one or two flags. It then picks an animation from the flags and loops while `ing` is true. On each pass, the `axis` lambda either moves the hero along a flagged direction or, once he is strictly past the goal, lowers that flag.

The fault is in how `ing` is computed. Every call to `axis` with a raised flag writes `ing`: a moving axis sets it to true and an arriving axis sets it to false. The calls run in the order right, left, up, down, so the last flagged axis decides. If the horizontal axis arrives first, the vertical one sets `ing` back to true and the step goes on correctly. If the vertical axis arrives first, it overwrites the true that the horizontal axis has just written, and the loop ends with `right` or `left` still raised.

The two axes do not always arrive together, because the hero is never snapped back to the goal. He starts each step with whatever overshoot the previous one left, and that overshoot can differ between x and y. The loss is therefore a normal consequence of changing direction, and no unusual frame time is needed to cause it.

An example shows it, using the speed of 3 and the 0.1 s frames that the comment above the lambda already uses, and ignoring rounding. Suppose the hero stands on row 1, col 1 at x 1.25, y 1.2, and the next cell is row 0, col 2 with its goal at x 0.0, y 2.0. Both axes move 0.3 per pass. After three passes he is at x 0.35, y 2.1. On the fourth pass the left axis moves him to x 0.05 and sets `ing` to true, then the up axis finds him past 2.0 and sets `ing` to false. The step ends at x 0.05, short of the goal, and `left` stays true.

With the new code the fourth pass lowers only `up`, and `ing` stays true because `left` is still raised. The fifth pass moves him to x -0.25, and the sixth sees that he is past 0.0 and lowers `left`. The step then ends with no flag raised. It takes two passes more than today, which is exactly the time the horizontal axis still needs.

The leftover flag does more harm in the step after that. The present comparison chain only raises flags and never lowers one, so `left` survives into the next step. If that step goes straight up, both `left` and `up` are true and the diagonal test plays `UpLeft` instead of `Up`. A leftover `right` followed by a straight step to the left plays `Right`, because `right` is tested before `left`.

A straight step to the right after a leftover `left` is worse. Take the hero at x 0.05 and the new goal at x 1.0. On the first pass the right axis moves him to x 0.35 and sets `ing` to true. The left axis then finds 0.35 below 1.0, counts that as passed and sets `ing` to false. The step is over after one pass, with the hero well short of the cell. Such a sequence can span two separate walks, since the flags are members of the run controller, unless something clears them in between.

I want to fix both halves: when a step ends, and where its direction comes from. For the first, I compute `ing` once per pass, after all four `axis` calls, as the disjunction of the four flags. The lambda then only moves the hero or lowers its flag, and the order of the calls no longer matters for the end of the step. The reset of `ing` at the top of the pass becomes redundant, because the value is always written further down.

For the second half, I derive a small heading from the hero's cell and the step's cell, with -1, 0 or 1 along each axis. All four flags are assigned from it at the start of every step, so a flag left by an interrupted walk cannot reach the next step either. The animation comes from the same heading through a three by three table indexed by y and x. This replaces two long chains whose branches have to be ordered carefully, and it makes the animation independent of the flags altogether.

A smaller fix would be to delete the `ing = false` from the arriving branch and leave the rest alone. That does cure the early end, since the moving axis would keep its true. It would still let a flag from a walk stopped midway mix into a later step, though, because the chain only raises flags. Clearing the flags after the loop would have the opposite gap: the next step would start clean, but the diagonal one would still end too soon. I also leave out snapping the hero to the goal, since that would change where he comes to rest after every step.

The table needs an entry for a heading of zero on both axes, which occurs when the step is the hero's own cell. Today no flag is raised for such a step, so no animation is requested unless an old flag is still up. I keep the quiet case by skipping `SetAni` when the heading is zero. `Idle` sits in the middle of the table only so that every index has a sensible value. The loop still makes a single pass in this case, because none of the flags is raised.

The flags, `ing` and `moving` are public members of `GameManager`, so they keep their names and meaning, and the helpers stay local to this source file. `EndWalk` should still clear the flags, because it leaves the hero standing and they should not claim a direction. Its comment currently gives a stale `up` mixing with a new `right` as the reason, and that will no longer be possible, so the comment has to change. The overview comment above `MovePlayer` should also state when a step ends.

Straight steps that start with clean flags behave as before: one axis moves until it is strictly past the goal, and the next pass lowers its flag and ends the loop. The same holds for a diagonal step whose axes arrive on the same pass or whose horizontal axis arrives first. Among steps that start with clean flags, only a diagonal step whose vertical axis arrives first gets longer, so anything that counts frames across such a step will see the difference. I consider that correct, since the hero really is still moving.

A test should place the hero with unequal offsets on the two axes, walk him one diagonal step, and check that he has passed the goal on both axes and that all four flags are false afterwards. A second test should raise `left` by hand before a straight step to the right, then check that the hero passes the goal. Raising `left` before a straight step up should request `Up` and not `UpLeft`. It is also worth pinning all eight headings to their animations, because a transposed table would still compile.

@@ -19,10 +19,44 @@
 
 using namespace run_scene;
 
+namespace {
+
+// The way from the hero's cell to the cell of his next step: -1, 0 or 1 along each axis.
+struct StepHeading {
+  int x = 0;  // -1 left, 1 right
+  int y = 0;  // -1 down, 1 up
+
+  bool Still() const { return x == 0 && y == 0; }
+};
+
+int SignOf(int difference) {
+  return (difference > 0) - (difference < 0);
+}
+
+// Row runs along x and col along y: from row 3, col 2, a step to (4, 3) heads right and up.
+StepHeading HeadingTo(const Player& hero, const Tile& step) {
+  return {SignOf(step.x - hero.row), SignOf(step.y - hero.col)};
+}
+
+// The walking animation of a heading; Idle for one that leads nowhere.
+Player::Behavior WalkAnimation(const StepHeading& way) {
+  using B = Player::Behavior;
+  // Lines by y (down, level, up), entries by x (left, level, right).
+  static constexpr B kByHeading[3][3] = {
+      {B::DownLeft, B::Down, B::DownRight},
+      {B::Left, B::Idle, B::Right},
+      {B::UpLeft, B::Up, B::UpRight},
+  };
+  return kByHeading[way.y + 1][way.x + 1];
+}
+
+}  // namespace
+
 // Plans the hero's route, walks it over many frames and then gives the enemies their turn.
 // MovePlayer fills the map's path and sets wayCount to its length; MovePlayerToTarget takes steps
-// off the front and lowers both together. EndWalk drops a walk midway and resets the shared
-// direction flags. EnemyTurn wakes the enemies and hands the turn back to the player.
+// off the front and lowers both together. Each step sets the shared direction flags afresh and
+// lasts until every one of them has dropped. EndWalk drops a walk midway and resets the flags.
+// EnemyTurn wakes the enemies and hands the turn back to the player.
 void GameManager::MovePlayer(int x, int y) {
   currentstate = TurnState::PlayerMove;
   if (bonusRoom) return;
@@ -63,49 +97,19 @@
 
     ing = true;
     moving = true;
-    // Row runs along x and col along y: from row 3, col 2, a step to (4, 3) raises right and up.
-    if (step->x > hero->row && step->y > hero->col) {
-      up = right = true;
-    } else if (step->x > hero->row && step->y < hero->col) {
-      down = right = true;
-    } else if (step->x < hero->row && step->y < hero->col) {
-      down = left = true;
-    } else if (step->x < hero->row && step->y > hero->col) {
-      left = up = true;
-    } else if (step->x < hero->row) {
-      left = true;
-    } else if (step->x > hero->row) {
-      right = true;
-    } else if (step->y > hero->col) {
-      up = true;
-    } else if (step->y < hero->col) {
-      down = true;
-    }
-
-    using B = Player::Behavior;
-    // Diagonals come first, because a straight test would also match one of their two flags.
-    if (right && up)
-      hero->SetAni(B::UpRight);
-    else if (right && down)
-      hero->SetAni(B::DownRight);
-    else if (left && down)
-      hero->SetAni(B::DownLeft);
-    else if (left && up)
-      hero->SetAni(B::UpLeft);
-    else if (right)
-      hero->SetAni(B::Right);
-    else if (left)
-      hero->SetAni(B::Left);
-    else if (down)
-      hero->SetAni(B::Down);
-    else if (up)
-      hero->SetAni(B::Up);
+    // All four flags are set from this step alone, so none carries over from an earlier one.
+    const StepHeading way = HeadingTo(*hero, *step);
+    right = way.x > 0;
+    left = way.x < 0;
+    up = way.y > 0;
+    down = way.y < 0;
+    // A step onto the hero's own cell has no direction and requests no animation.
+    if (!way.Still()) hero->SetAni(WalkAnimation(way));
 
     while (ing) {
       hero = heroRef.get();
       step = stepRef.get();
       if (!hero || !step) co_return;
-      ing = false;
       const float dt = engine::Time::deltaTime();
       const engine::Vector3 goal = step->transform().position();
       engine::Transform& body = hero->transform();
@@ -114,18 +118,18 @@
       // to 2.2 and stops on the next frame.
       auto axis = [&](bool& flag, bool passed, engine::Vector3 delta) {
         if (!flag) return;
-        if (passed) {
-          ing = false;
+        if (passed)
           flag = false;
-        } else {
+        else
           body.SetPosition(body.position() + delta);
-          ing = true;
-        }
       };
       axis(right, body.position().x > goal.x, {spdUp * dt, 0, 0});
       axis(left, body.position().x < goal.x, {-spdUp * dt, 0, 0});
       axis(up, body.position().y > goal.y, {0, spdUp * dt, 0});
       axis(down, body.position().y < goal.y, {0, -spdUp * dt, 0});
+      // Overshoot from earlier steps can bring one axis of a diagonal to its goal before the other,
+      // so the step goes on while any flag is still up.
+      ing = right || left || up || down;
       if (engine::Camera* cam = mainCam.get()) {
         const engine::Vector3 from = cam->transform().position();
         const engine::Vector3 to = body.position();
@@ -200,8 +204,8 @@
   wayCount = 0;
   moving = false;
   ing = false;
-  // A flag left from a half-finished step would mix with the next one: a stale up plus a new right
-  // plays UpRight.
+  // The flags describe a step under way, and no step is left. The next one sets all four itself;
+  // until then they must not report a direction for a hero who stands still.
   right = left = up = down = false;
   if (MapManager* map = MapManager::instance.get()) map->path.clear();
   if (Player* hero = Player::instance.get(); hero && walking) hero->SetAni(Player::Behavior::Idle);
